The import progress window spells out the same setup several times. Its two timers are built by near-identical statements, a new run sets the range and the zero value of the two bars in separate places, and progress updates set the label in two branches that differ only in the waiting fallback. A later change to one copy can easily miss the other. Please remove this repetition so that each of these steps is stated once. The window must behave as before: the same intervals, texts, bar values and hiding after the final summary.

The repetition falls into three groups. In the constructor, tmrStep and tmrEndDlg each go through creation with the window as parent, setInterval and a connect to a member function. They differ only in the interval, 1000 against 2000, in the member function, and in the setSingleShot(true) on tmrEndDlg. In ShowProgress, the ranges of ProgressBar1 and ProgressBar2 are set first, then the visibility of ProgressBar2, and only then the two values. In UpdateProgress, lblText gets its text in the finished branch and again after it.

None of this is a wrong result today. The cost is in reading and in later changes. In ShowProgress the two calls that make a bar ready for a run are separated by an unrelated visibility rule, so it is easy to overlook that they belong together. They do, because QProgressBar::setRange keeps the current value when it still fits the new range. Dropping the zeroing would therefore leave the fill of the last run on the bar.

For the timers I want a small function in the unnamed namespace next to TextOrWait. It takes the window, the interval and a pointer to the member function, and it returns the connected timer. I leave setSingleShot(true) at the call site instead of passing a bool, because a bare true in the argument list would say little and only tmrEndDlg needs it. The function does not start the timer, just as the constructor statements do not. A pointer to member passed as a parameter works with the same connect overload that is in use now, and tmrStepTimer and tmrEndDlgTimer are public, so a free function may be handed them.

For the bars, a second function takes a bar and its maximum, sets the range from 0 and then the value to 0. ShowProgress calls it for ProgressBar1 with pulseSteps and for ProgressBar2 with fileCount, and applies the fileCount > 1 rule afterwards. The one difference is that ProgressBar2 is already at zero when its visibility is set. Both happen within the same call, before control returns to the event loop, so nothing different is painted. I considered a loop over the two bars here, but the maxima differ, so two calls read better. Filling the bars is different, because it does the same thing to both, and a short loop suits it.

For the label, one setText with a conditional on finished replaces the two calls. The tempting shortcut is to send every text through TextOrWait, but that would change a result: an empty final text stays empty today, while an empty text during the import becomes "Please Wait". The conditional keeps that distinction, and the comment about it moves to the same statement. The label is still written before the bars in both cases, and the finished case still returns before the handling of a further file.

Take ShowProgress with an empty text, 30 and 4. Under the present lines the label reads "Please Wait", ProgressBar1 runs from 0 to 30 and ProgressBar2 from 0 to 4, both stand at 0, and ProgressBar2 is set visible because 4 is more than 1. The new lines give the same. If that run is finished, the bars stand at 30 and 4. A following ShowProgress with "x", 30 and 1 must bring both back to 0, with maxima 30 and 1 and ProgressBar2 hidden. The value 30 still fits the new range of ProgressBar1, so this is where the explicit zero matters, and the new function keeps it.

The import command announces the number of files plus one and passes its summary with finished set to true. The tests also call tmrStepTimer and tmrEndDlgTimer directly. No signature or member changes, so these callers keep compiling and get the same states.

A test should pin down what a careless consolidation would break. One check is a second run after a finished one, with both bars back at 0. Another is UpdateProgress with an empty text, which gives "Please Wait" when finished is false and an empty label when it is true. It is also worth checking that the intervals are 1000 and 2000 and that only tmrEndDlg is single-shot.

@@ -20,6 +20,22 @@
 {
     // Empty text falls back to a waiting message so the label is not blank.
     return text.isEmpty() ? QStringLiteral("Please Wait") : text;
+}
+
+QTimer *AddTimer(TdlgImportWait *window, int intervalMs, void (TdlgImportWait::*onTimeout)())
+{
+    // The window owns the timer and receives its timeouts; starting it is left to the caller.
+    auto *timer = new QTimer(window);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+void RestartBar(QProgressBar *bar, int maximum)
+{
+    // setRange alone keeps a value of the last run that still fits, so the bar is emptied too.
+    bar->setRange(0, maximum);
+    bar->setValue(0);
 }
 } // namespace
 
@@ -47,13 +63,9 @@
     lblText->setWordWrap(true);
     layout->addWidget(lblText, 1);
 
-    tmrStep = new QTimer(this);
-    tmrStep->setInterval(1000);
-    connect(tmrStep, &QTimer::timeout, this, &TdlgImportWait::tmrStepTimer);
-    tmrEndDlg = new QTimer(this);
-    tmrEndDlg->setInterval(2000);
+    tmrStep = AddTimer(this, 1000, &TdlgImportWait::tmrStepTimer);
+    tmrEndDlg = AddTimer(this, 2000, &TdlgImportWait::tmrEndDlgTimer);
     tmrEndDlg->setSingleShot(true);
-    connect(tmrEndDlg, &QTimer::timeout, this, &TdlgImportWait::tmrEndDlgTimer);
 }
 
 void TdlgImportWait::ShowProgress(const QString &text, int pulseSteps, int fileCount)
@@ -64,12 +76,10 @@
     lblText->setText(TextOrWait(text));
     Bevel1->setGeometry(rect());
     Bevel1->lower();
-    ProgressBar1->setRange(0, pulseSteps);
-    ProgressBar2->setRange(0, fileCount);
+    RestartBar(ProgressBar1, pulseSteps);
+    RestartBar(ProgressBar2, fileCount);
     // The file counter appears only when more than one file is announced.
     ProgressBar2->setVisible(fileCount > 1);
-    ProgressBar1->setValue(0);
-    ProgressBar2->setValue(0);
     tmrStep->start();
     // Centred on the primary screen's available area; without a screen the window stays where it
     // was.
@@ -80,15 +90,14 @@
 
 void TdlgImportWait::UpdateProgress(const QString &text, bool finished)
 {
+    // The final text is shown as given, without the waiting fallback.
+    lblText->setText(finished ? text : TextOrWait(text));
     if (finished) {
-        // The final text is shown as given, without the waiting fallback.
-        lblText->setText(text);
-        ProgressBar1->setValue(ProgressBar1->maximum());
-        ProgressBar2->setValue(ProgressBar2->maximum());
+        for (QProgressBar *bar : {ProgressBar1, ProgressBar2})
+            bar->setValue(bar->maximum());
         tmrEndDlg->start();
         return;
     }
-    lblText->setText(TextOrWait(text));
     ProgressBar1->setValue(0);
     // qMin holds the counter at its maximum if more updates arrive than files announced; with
     // fileCount 3, a fourth update leaves it at 3.
